Callers of the Unix console can set an attribute word that carries the console's flags for underline, reverse video or a line above the text, but the terminal shows none of them. The word is accepted and recorded, yet only its colours reach the screen, so underlined or inverted text looks plain. Please make these three flags visible, alone or together with any colours, including the default grey on black. Where colours are switched off, the output should still carry no sequences. Words without these flags must produce the same bytes as today.

The attribute that setTextAttribute receives is a console attribute word. Its low byte holds four bits of foreground and four bits of background. On the Windows console, bits above that byte carry further styles: 0x0400 draws a line over the cell, 0x4000 exchanges the two colours, and 0x8000 draws a line under the cell. Code written against that interface can pass any of them here.

The present colourSequence looks only at the low byte. It compares attribute & 0xFF with defaultAttribute, takes the foreground from the lowest four bits and the background from the next four, and finishes with the letter m. No expression in it reads a higher bit. The flags are therefore dropped without a sign, because setTextAttribute still records the full word and marks it as shown.

The word 0x8007, underlined text in the default colours, shows this well. Its low byte equals 7, so the colour branch is skipped and the sequence is ESC[0m, a plain reset. The caller asks for an underline and gets exactly what attribute 7 gives. With the new lines the same word gives ESC[0;4m, which resets first and then turns underline on.

The word 0x401E adds reverse video to bright yellow on blue. Today it gives ESC[0;93;44m, the same bytes as 0x1E without the flag. Afterwards it gives ESC[0;93;44;7m. The terminal then exchanges the two colours itself, so I do not need to compute swapped colour numbers.

I did consider swapping the foreground and background nibbles for reverse video instead of sending code 7. That fails for the default colours, which this code deliberately leaves to the terminal: grey on black is sent as no colour codes at all, and a black background is the terminal's own background. A swap would have to name concrete colours, and on a light terminal those would be the wrong ones. SGR 7 inverts whatever the terminal actually uses.

The three flags map to fixed SGR codes: 4 for underline, 7 for reverse and 53 for overline. A small table, styleCodes, pairs each flag with its code, and putStyleCodes walks through it. Three separate conditions would also work, but the table keeps the mapping in one place and fixes the order in which the codes are sent. That order has no visual effect, yet it makes the bytes predictable for a test.

The Windows console also has flags for lines to the left and right of a cell, 0x0800 and 0x1000. There is no SGR code in general use for them, and drawing them with characters would change the text and the tracked cursor. I leave them without output and say so in the comment on the table, so that nobody takes the omission for an oversight.

The default-colour test needs care. It must skip only the colour codes and not the styles, since underlined default text is probably the most common use. I therefore move the colours into putColourCodes, which returns early when the low byte is the default, and call putStyleCodes after it in every case. The leading 0 stays in front of both, so a style set earlier also ends as soon as a word without its flag is sent.

The condition in setTextAttribute already suits the feature. It compares the whole new word with the recorded one, so going from 0x07 to 0x8007 counts as a change and sends a sequence, and so does going back. The return to 0x07 gives ESC[0m, whose reset switches the underline off. Setting 0x8007 twice in a row still sends one sequence, provided attributeShown has stayed true in between.

The styles stay behind the same colours check. One could argue that an underline is not a colour and should appear even when colours are off. However, that setting is what keeps escape sequences for attributes out of the output, and a destination that does not want ESC[0;93m will hardly want ESC[0;4m. A separate setting would also need a wider interface than this feature justifies.

The buffer has to hold the longer result. The longest sequence has a bright foreground, a bright background and all three styles: ESC[0;97;107;4;7;53m, which is 18 characters with ESC counted as one. The present 32 bytes are enough, but the size is written both in the function's parameter and at the local array. I give it a name, attributeSequenceRoom, and record the longest case beside it, so that the next style added to the table has a figure to check against.

A few names and comments have to follow. colourSequence becomes attributeSequence, because it no longer produces colours alone. The comment in flush about a lost colour sequence now speaks of an attribute sequence, and its logic holds unchanged: after a failed flush attributeShown is false, so the next call sends the full sequence, styles included. The comment at the top of the file gains a short paragraph on what an attribute word contains.

Words without the three flags must keep their bytes. For them putStyleCodes adds nothing, and putColourCodes computes the same numbers in the same order as the present branch. So 7 still gives ESC[0m and 0x1E still gives ESC[0;93;44m. Terminals that do not know code 53 normally ignore it, in which case the text simply appears without the line above it.

A test can replace the write call in UnixIo and compare the captured bytes. It should pin down each flag on the default colours, 0x401E as a mixture of colours and a style, and all three flags with 0xFF for the longest sequence. It should also return from 0x8007 to 7 and expect the plain reset, and set a flagged word with colours off and expect no output. One case with 0x0800 on the default colours, expecting ESC[0m, would document that the side lines are left out.

@@ -4,6 +4,10 @@
  * size, then advances the tracked cursor by what it appends, using that width. Cursor moves are
  * computed from the same record, so it has to stay in step with the output. Within an event the
  * size is read once and held until endEvent.
+ *
+ * An attribute is a console attribute word: the colours in its low byte, and above them the flags
+ * for lines and reverse video. Both go out as one SGR sequence, and only where colours are wanted;
+ * the word is recorded either way.
  */
 #include "TerminalConsole.h"
 #include "UnixIo.h"
@@ -15,12 +19,39 @@
 constexpr unsigned long defaultAttribute = 7;
 constexpr long fallbackColumns = 80;
 constexpr long fallbackRows = 24;
+
+/// The low byte of an attribute word: four bits of foreground below four bits of background.
+constexpr unsigned long colourBits = 0xFF;
+
+/// Flags above the colours, with the values that the Windows console gives them: a line over the
+/// cell, the two colours exchanged, a line under the cell.
+constexpr unsigned long overlineFlag = 0x0400;
+constexpr unsigned long reverseFlag = 0x4000;
+constexpr unsigned long underlineFlag = 0x8000;
+
+/// Room for the sequence of one attribute. The longest, "ESC[0;97;107;4;7;53m", has 18 characters,
+/// ESC being one.
+constexpr std::size_t attributeSequenceRoom = 32;
 
 /// The ANSI colour number (red 1, green 2, blue 4) of a console colour (blue 1, green 2, red 4).
 unsigned ansiColour(unsigned long consoleColour) {
   // Swaps the lowest and the third bit and leaves green: blue 1 becomes 4, yellow 6 becomes 3.
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
+
+/// A flag of the attribute word and the SGR code that shows it.
+struct StyleCode {
+  unsigned long flag;
+  unsigned long code;
+};
+
+/// The styles in the order in which their codes are sent. The console's flags for lines to the left
+/// and right of a cell, 0x0800 and 0x1000, have no SGR code and show nothing.
+constexpr StyleCode styleCodes[] = {
+    {underlineFlag, 4},
+    {reverseFlag, 7},
+    {overlineFlag, 53},
+};
 
 /// Writes the decimal digits of the value at `out`; returns the end.
 char* putDecimal(char* out, unsigned long value) {
@@ -43,19 +74,42 @@
   return out;
 }
 
-/// The SGR sequence for an attribute word. The console's default, grey on black, is the
-/// terminal's own default; a black background is the terminal's background.
-std::size_t colourSequence(unsigned long attribute, char (&sequence)[32]) {
-  // The leading 0 resets earlier colours, so a black background needs no code. Attribute 0x1E
-  // gives "ESC[0;93;44m": 90 + 3 for bright yellow, 40 + 4 for blue.
+/// One further code of an SGR sequence, with the semicolon that parts it from the one before.
+char* putCode(char* out, unsigned long code) {
+  return putDecimal(putText(out, ";"), code);
+}
+
+/// The codes for the colours of an attribute word. The console's default, grey on black, is the
+/// terminal's own default and needs none; a black background is the terminal's background.
+char* putColourCodes(char* out, unsigned long attribute) {
+  if ((attribute & colourBits) == defaultAttribute)
+    return out;
+  const unsigned long foreground = attribute & 0xF;
+  const unsigned long background = (attribute >> 4) & 0xF;
+  out = putCode(out, (foreground & 8 ? 90 : 30) + ansiColour(foreground));
+  if (background != 0)
+    out = putCode(out, (background & 8 ? 100 : 40) + ansiColour(background));
+  return out;
+}
+
+/// The codes for the flags of an attribute word. Reverse video is left to the terminal, which alone
+/// knows its default colours.
+char* putStyleCodes(char* out, unsigned long attribute) {
+  for (const StyleCode& style : styleCodes) {
+    if ((attribute & style.flag) != 0)
+      out = putCode(out, style.code);
+  }
+  return out;
+}
+
+/// The SGR sequence for an attribute word, colours first and styles after them.
+std::size_t attributeSequence(unsigned long attribute, char (&sequence)[attributeSequenceRoom]) {
+  // The leading 0 resets earlier colours and styles, so a black background or an absent flag needs
+  // no code. Attribute 0x1E gives "ESC[0;93;44m": 90 + 3 for bright yellow, 40 + 4 for blue.
+  // Attribute 0x8007 gives "ESC[0;4m": underlined, in the default colours.
   char* out = putText(sequence, "\x1b[0");
-  if ((attribute & 0xFF) != defaultAttribute) {
-    const unsigned long foreground = attribute & 0xF;
-    const unsigned long background = (attribute >> 4) & 0xF;
-    out = putDecimal(putText(out, ";"), (foreground & 8 ? 90 : 30) + ansiColour(foreground));
-    if (background != 0)
-      out = putDecimal(putText(out, ";"), (background & 8 ? 100 : 40) + ansiColour(background));
-  }
+  out = putColourCodes(out, attribute);
+  out = putStyleCodes(out, attribute);
   *out++ = 'm';
   return static_cast<std::size_t>(out - sequence);
 }
@@ -110,8 +164,9 @@
 
 bool TerminalConsole::setTextAttribute(unsigned long newAttribute) {
   if (colours && (!attributeShown || newAttribute != attribute)) {
-    char sequence[32];
-    out.append(sequence, colourSequence(newAttribute, sequence));
+    // The sequence starts with a reset, so it carries the whole word even if one flag changed.
+    char sequence[attributeSequenceRoom];
+    out.append(sequence, attributeSequence(newAttribute, sequence));
   }
   attribute = newAttribute;
   attributeShown = true;
@@ -148,7 +203,7 @@
 
 bool TerminalConsole::flush() {
   const bool ok = out.flush();
-  // The lost bytes may have included a colour sequence, so the next setTextAttribute sends one
+  // The lost bytes may have included an attribute sequence, so the next setTextAttribute sends one
   // even for an unchanged attribute.
   if (!ok)
     attributeShown = false;
